When the QML view test for the local workspace status strip breaks, it says little about the cause. Most items it looks up by key are used without checking that they exist, so a renamed or unloaded item probably crashes the test program. A host that refuses its status, or a retry press that reaches nothing, goes unnoticed until a later check fails for a misleading reason. Each of these should stop the test with a message naming what went wrong, and a missing item should also come with the QML warnings. The existing checks must stay as strict.

The view test reaches into the scene by key, and `KitScene::item` returns null when no item has that key. Only the strip is guarded, with `ASSERT_NE(strip, nullptr)`. The host, the child, the error text and the retry button are all dereferenced straight from the lookup. If one of them is missing, the test calls a member function on a null pointer. That is undefined behaviour, and in practice most likely a crash that also takes down whatever tests were still to run in the same program.

Two results are also dropped. `setProperty` on the host returns whether the write succeeded, and that write is what activates the Loader. `QMetaObject::invokeMethod` returns false when it finds no `pressed` to call on the retry button. When either goes wrong, the test carries on and fails further down, at a line that has nothing to do with the cause.

The guard on the strip is better, but it only says that a pointer is null. The check on `scene->ok()` covers the creation of the scene. The view itself comes later, once the host has its status, so a QML error at that point probably leaves nothing but warnings. `KitScene` already collects these, and `takeWarnings` returns those printed since the scene was made or since the previous call. They are the most useful thing to show beside a missing key, so I want them in the failure message.

I put the lookup in one small function, `itemFound`, which stores the item through a reference and returns an `AssertionResult`. Returning the pointer and calling `ADD_FAILURE` inside the function would be shorter to use, but the caller would still hold a null pointer and dereference it on the next line. With an assertion result, `ASSERT_TRUE` in the test body returns from the test before that can happen. Writing `ASSERT_NE` with a streamed message at each place would also work, but it would repeat the key and the warnings text five times. The return type is spelled `::testing::AssertionResult` because the file has `using namespace varnel`, and a `varnel::testing` namespace exists as well, so the unqualified name would be ambiguous.

Take a child that is missing from the scene. Today `scene->item(QStringLiteral("child"))` gives null and `height()` is called on it, so no message names the child. With the new check the test stops with `no item "child" in the scene; QML warnings: none`, or with the warnings in place of `none` if there are any. As a second example, take a retry button without `pressed`. Today the call returns false unnoticed, and the test then complains that the strip is still visible, which suggests a fault in the retry or in the store. With the new check it stops at the press and says that the button has nothing called `pressed`.

The order of the steps needs some care. The host is looked up before the comment about activating the Loader, so that comment still stands directly above the write it explains. The strip and the child are looked up after the first `grab`, as now. The error text and the retry button are still looked up only after the failed save and the `grab` that follows it, because I do not want to assume that they exist while the strip is hidden.

The child and the retry button are each looked up once and then reused, as the strip already is. This assumes that the same items survive the failed save and the switch of theme for the screenshots. The test already relies on that for the strip, so it is probably safe for the other two.

An early return from the test is harmless for lifetimes. The scene is held by a `unique_ptr` and uses the status, the store and the animation driver, all of which are declared before it, so it is destroyed first. Every expectation on visibility, text and height keeps its value: 200 for the child while the strip is hidden, and less than 200 while it shows. The new assertions require only what those expectations already depend on, so they should hold with the view as it is.

@@ -46,6 +46,20 @@
         {"builder", nullptr}, {"chat", nullptr}}};
     bool failWrites = false;
 };
+
+// Looks `key` up in the scene and stores the item, or null, in `item`. A missing item is reported
+// with its key and the QML warnings so far, since a view that fails to load after the scene was made
+// leaves nothing else behind. Used with ASSERT_TRUE, so that no test goes on with a null item.
+::testing::AssertionResult itemFound(vexa_kit::KitScene& scene, const QString& key, QQuickItem*& item)
+{
+    item = scene.item(key);
+    if (item)
+        return ::testing::AssertionSuccess();
+    const QStringList warnings = scene.takeWarnings();
+    return ::testing::AssertionFailure()
+        << "no item \"" << key.toStdString() << "\" in the scene; QML warnings: "
+        << (warnings.isEmpty() ? std::string("none") : warnings.join(QLatin1Char('\n')).toStdString());
+}
 
 } // namespace
 
@@ -109,32 +123,41 @@
                                                       QStringList{QStringLiteral("varnel.varnel")}, QSize(640, 200));
     ASSERT_TRUE(scene->ok()) << scene->errors();
     ui::registerVarnelIcons(vexa_kit::VexaKitServices::of(&scene->engine()).iconResolver());
+    QQuickItem* host = nullptr;
+    ASSERT_TRUE(itemFound(*scene, QStringLiteral("host"), host));
     // Activates the Loader, so it has to come after the icons are registered. The object stays on
     // the test's stack.
-    scene->item(QStringLiteral("host"))->setProperty("status", QVariant::fromValue<QObject*>(&status));
+    ASSERT_TRUE(host->setProperty("status", QVariant::fromValue<QObject*>(&status)))
+        << "the host did not take the status, so the view is never loaded";
     scene->grab();
-    QQuickItem* strip = scene->item(QStringLiteral("varnel.local_workspace_status"));
-    ASSERT_NE(strip, nullptr);
+    QQuickItem* strip = nullptr;
+    ASSERT_TRUE(itemFound(*scene, QStringLiteral("varnel.local_workspace_status"), strip));
+    QQuickItem* child = nullptr;
+    ASSERT_TRUE(itemFound(*scene, QStringLiteral("child"), child));
     EXPECT_FALSE(strip->isVisible());
     // The scene is 200 high, so the hidden strip must take up no space.
-    EXPECT_EQ(scene->item(QStringLiteral("child"))->height(), 200) << "the child fills the height";
+    EXPECT_EQ(child->height(), 200) << "the child fills the height";
 
     rows->failWrites = true;
     store.activate(QStringLiteral("/p"), QStringLiteral("a"));
     scene->grab();
     EXPECT_TRUE(strip->isVisible());
-    EXPECT_EQ(scene->item(QStringLiteral("varnel.local_workspace_status.error"))->property("text").toString(),
-              BuilderSessionStore::saveFailureText);
-    EXPECT_EQ(scene->item(QStringLiteral("varnel.local_workspace_status.retry"))->property("text").toString(), u"저장 다시 시도");
+    QQuickItem* errorLine = nullptr;
+    ASSERT_TRUE(itemFound(*scene, QStringLiteral("varnel.local_workspace_status.error"), errorLine));
+    EXPECT_EQ(errorLine->property("text").toString(), BuilderSessionStore::saveFailureText);
+    QQuickItem* retryButton = nullptr;
+    ASSERT_TRUE(itemFound(*scene, QStringLiteral("varnel.local_workspace_status.retry"), retryButton));
+    EXPECT_EQ(retryButton->property("text").toString(), u"저장 다시 시도");
     // Checks for less than 200 rather than an exact height, so the test does not depend on how
     // tall the strip is drawn.
-    EXPECT_LT(scene->item(QStringLiteral("child"))->height(), 200);
+    EXPECT_LT(child->height(), 200);
     scene->saveScreenshots(QStringLiteral("local_workspace_status"), animations);
 
     rows->failWrites = false;
     // Goes through the button in the view, where the first test called retry() directly, so this
     // also covers the link between them.
-    QMetaObject::invokeMethod(scene->item(QStringLiteral("varnel.local_workspace_status.retry")), "pressed");
+    ASSERT_TRUE(QMetaObject::invokeMethod(retryButton, "pressed"))
+        << "the retry button has no \"pressed\" to call, so no retry was made";
     scene->grab();
     EXPECT_FALSE(strip->isVisible());
     // Ends the view before the status and the store it shows are destroyed.
